The damaged-name cases in DamagedFilesFailCleanly accept any read error, and nothing confirms that WithTaskName really overwrites the length of the task's name. A misplaced overwrite could still pass. The helper should fail visibly when it misses, and the same file with the correct length should load.

WithTaskName computes the position to overwrite as bytes.find(id) + id.size() and copies four bytes there without looking at what they held. If the identifier is not found, find returns std::string::npos and the unsigned addition wraps round to id.size() - 1. That is a valid index near the start of the file, so the memcpy quietly damages some other field. The load then probably still fails with a reason, and ExpectReadError is satisfied although no string length was ever tested. The same happens if another field ever comes to stand between the identifier and the name.

I read the four bytes before overwriting them and compare them with the size of the name that the file was built from. A check for npos alone would catch the missing identifier, but not a position that is found and wrong. The helper returns a string, so ASSERT macros cannot be used in it. I therefore report with ADD_FAILURE and return the undamaged bytes. The bounds test comes before the read, so a missing identifier or a file that ends too early leaves the value at 0, which does not match the name either.

The default task is named "Task", so the bytes at the right position hold 4. For WithTaskName(-5) the present lines replace whatever is there with -5. The new lines first see 4, accept the position and produce the same damaged file. If the identifier were missing, the present lines would write -5 at id.size() - 1, while the new ones record a failure that shows the value 0.

The two damaged lengths also need a control, because a file that is unreadable for another reason would make both pass. WithTaskName(4) writes the correct length back, so the bytes equal the complete file. It should load with one task, which leaves the length as the only difference between this file and the two that fail. The expectations for -5 and 0x7FFFFFF0 stay as they are.

@@ -444,13 +444,29 @@
   std::string bytes = f.Bytes();
   // The name's length follows the identifier string of the first task.
   const std::string id = f.Tasks[0].Identifier;
-  const size_t at = bytes.find(id) + id.size();
+  const size_t found = bytes.find(id);
+  const size_t at = found + id.size();
+  // Any damage gives a read error, so a wrong position would go unnoticed in the tests. The bytes
+  // must hold the length of the name as written before they are replaced.
+  int32_t stored = 0;
+  if (found != std::string::npos && bytes.size() - at >= 4) std::memcpy(&stored, &bytes[at], 4);
+  if (stored != static_cast<int32_t>(f.Tasks[0].Name.size())) {
+    ADD_FAILURE() << "no name length behind the task's identifier, but " << stored;
+    return bytes;
+  }
   std::memcpy(&bytes[at], &length, 4);
   return bytes;
 }
 }  // namespace
 
 TEST(DatabaseFormat, DamagedFilesFailCleanly) {
+  {
+    // The right length of "Task" gives a file that loads, so it is the length alone that makes
+    // the next two fail.
+    TDbKernel k(WithTaskName(4));
+    EXPECT_TRUE(k.Result);
+    EXPECT_EQ(k.Tasks().GetCount(), 1);
+  }
   ExpectReadError(WithTaskName(-5), "negative string length");
   // This length is positive and fits the field, so a check for negative values would let it
   // through; it must be compared with what the file still holds.
